Text paths for the file service only work for plain ASCII names today. A name with an accented or Japanese character, written as UTF-8, is sent with its raw bytes under the ASCII path type, so it does not name the intended file.

The calls that open an archive or a file should accept such text and ask for the name it spells. Plain ASCII, binary and empty paths must reach the service exactly as now. Text that is not well-formed UTF-8, or needs more than 255 UTF-16 units before its NUL, should also go out as it does now.

`tg_fs_ascii_path` puts `TG_FS_PATH_ASCII`, the caller's pointer and `tg_strlen(text) + 1` into a `tg_fs_path`. It does not look at the bytes it measures. The three open calls then copy the path's `type` and `size` into the request and build a static descriptor for `data`. Whatever bytes the text holds therefore travel under the label ASCII.

That is correct as long as every byte is below 0x80. A string literal with an accented letter is normally UTF-8 in the compiled game, so the letter becomes two bytes above 0x7F. The service is told that these bytes are ASCII, which they are not. What it makes of them is its own affair, but it has no reason to read them as UTF-8, so the file it looks for is probably not the one the game means.

The interface already has the right label: `tg.h` defines `TG_FS_PATH_UTF16` as type 4. A game could build such a `tg_fs_path` by hand, but it would have to write out 16-bit units and compute the byte size itself. What is missing is the step from ordinary text to that form.

The obvious place for the conversion looks like `tg_fs_ascii_path`, but it cannot work there. The function returns a small struct by value with a borrowed pointer, so converted text would need storage that outlives the call. A static buffer would be shared between threads and overwritten by the second path of a request, and a new parameter would break the callers. The games pass the result straight into the open calls, as `counter.c` does with `"/counter.sav"`, so the signature has to stay.

I therefore convert inside the open calls, where the lifetime is simple. Each one declares an array of `fs_path_units` 16-bit units in its own frame and passes it to `tg_fs_sent_path`, which returns the path to put into the request. The array lives until the function returns, which is after `tg_request` has come back, so the descriptor never points to dead storage. The caller's text is still borrowed for the same time as before, and the comment on `tg_fs_ascii_path` keeps saying so.

`tg_fs_sent_path` must leave alone everything that works now. It returns any path whose type is not `TG_FS_PATH_ASCII` at once, so binary and empty paths keep their bytes. For a text path it first scans for a byte of 0x80 or more and returns the path unchanged if there is none. `"/counter.sav"` has 12 characters, so it goes out as type 3 with size 13 and descriptor 0x34002, under the present lines and under the new ones. Sending all text as UTF-16 would be simpler, but it would change the request of every existing game for no gain.

Take `"/é.sav"` as the case that changes. Its UTF-8 bytes are 2F C3 A9 2E 73 61 76 and the NUL, so the present lines send type 3, size 8 and descriptor 0x20002. The new lines decode C3 A9 to 0xE9 and produce seven units: 002F, 00E9, 002E, 0073, 0061, 0076 and 0000. The request then carries type 4, size 14 and descriptor 0x38002. The size counts bytes, not units, which is why the converter multiplies by `sizeof *units`.

The NUL needs no special handling. The size from `tg_fs_ascii_path` includes it, the converter walks exactly `path.size` bytes, and the zero byte decodes to a zero unit. The UTF-16 path thus ends with its own NUL, just as the ASCII one does. I expect the service to want it that way, by analogy with the ASCII form, and a game that opens such a file will confirm it.

Characters above 0xFFFF need two units. U+1F600 arrives as F0 9F 98 80. After 0x10000 is subtracted, 0xF600 remains, whose upper ten bits give D83D and whose lower ten bits give DE00. The space check asks for both units before either is written, so a pair cannot run over the end of the array.

The decoder has to be strict, because a lenient one would turn a wrong byte sequence into some other file's name. `tg_utf8_next` rejects a continuation byte in first position, first bytes from 0xF8 up, a sequence that ends too early, an encoding longer than necessary, surrogates, and values above 0x10FFFF. It reports these with `utf8_malformed`, which is 0x110000. Zero would not do as that marker, because zero is the decoded NUL.

For malformed text I considered returning an error, but the open calls return only the service's or the svc's results, and a made-up code would be confusing in a game's report. Instead the path goes out as it stands. A Latin-1 text with the bytes 2F E9 2E 73 61 76 and a NUL fails at 2E, which is no continuation byte, so it is still sent as type 3 with size 7. The service judges it just as it does today.

The same fallback covers text that does not fit. 256 units hold 255 units of name and the NUL, which is ample for the paths these games use. The limit applies only to text that needs converting, so a long plain ASCII path is not affected. The cost is 512 bytes of stack in `tg_fs_open_archive` and `tg_fs_open_file`, and twice that in `tg_fs_open_file_directly`. That should be harmless on a main thread, but a game that opens files from a thread with a very small stack should be checked.

`tg_fs_open_file_directly` needs two arrays because it sends two paths in one request, and both must remain readable until the reply. The archive's path is rarely text, but converting only one of the two would be a surprising exception. The static buffer ids stay 2 and 0, and the command headers keep their values, because the number of words in each request does not change. Only the type, size, descriptor and pointer words can differ.

A test should create a file through a UTF-8 name, write to it, close it and open it again through a hand-built `TG_FS_PATH_UTF16` path with the same units. That pins down the units as well as the round trip, whereas reopening with the same text would also pass if both requests were wrong in the same way. Further cases should cover a surrogate pair, a name of exactly 255 units and one of 256, and a malformed text whose result matches today's. The existing games, with their plain ASCII names, should confirm that nothing else moves.

@@ -12,6 +12,15 @@
     srv_get_service_handle = 0x00050100,
     srv_process_id_descriptor = 0x20,
     srv_name_bytes = 8,
+};
+
+/* For the text paths of the file service. */
+enum {
+    /* The most 16-bit units a converted path may have: 255 and the NUL. */
+    fs_path_units = 256,
+    /* One past the highest character, so no text decodes to it. Zero would not do, as the NUL is
+       decoded like any other character. */
+    utf8_malformed = 0x110000,
 };
 
 /* Zero until the port is connected, which tg_srv_init uses to connect once. */
@@ -98,7 +107,9 @@
 }
 
 /* The file service: each call writes its request into the command buffer,
-   sends it and takes the result (and its values) from the reply. */
+   sends it and takes the result (and its values) from the reply. The calls
+   that take a path convert UTF-8 text to UTF-16 first, unless it is plain
+   ASCII (see tg_fs_sent_path). */
 static int32_t tg_request(tg_handle session) {
     int32_t result = tg_send_sync_request(session);
     /* If the send failed, word 1 may still be the request's own, so it is read only after a
@@ -113,6 +124,63 @@
     return size << 14 | id << 10 | 2;
 }
 
+/* Decodes the UTF-8 character at *text, which must be before end, and moves *text past it. Gives
+   utf8_malformed, and leaves *text, if the bytes there are not well-formed UTF-8. */
+static uint32_t tg_utf8_next(const uint8_t** text, const uint8_t* end) {
+    /* The lowest character that needs 0, 1, 2 or 3 bytes after the first; a lower one is encoded
+       longer than it should be. */
+    static const uint32_t lowest[4] = {0, 0x80, 0x800, 0x10000};
+    const uint8_t* at = *text;
+    uint32_t code = *at++;
+    uint32_t more = 0;
+    if (code >= 0x80) {
+        /* 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above. */
+        if (code < 0xC0 || code >= 0xF8) return utf8_malformed;
+        more = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        /* The first byte keeps 5, 4 or 3 bits of the character. */
+        code &= 0x3Fu >> more;
+    }
+    for (uint32_t i = 0; i < more; i++) {
+        if (at == end || (*at & 0xC0) != 0x80) return utf8_malformed;
+        code = code << 6 | (*at++ & 0x3F);
+    }
+    if (code < lowest[more] || code > 0x10FFFF) return utf8_malformed;
+    /* The halves of a UTF-16 pair are not characters themselves. */
+    if (code >= 0xD800 && code < 0xE000) return utf8_malformed;
+    *text = at;
+    return code;
+}
+
+/* The path as a request sends it. Text with a byte above 0x7F is taken as UTF-8 and converted to
+   UTF-16 in units, which has room for fs_path_units and must live until the request has returned.
+   Any other path comes back as it is, and so does text that is malformed or does not fit: the
+   service then judges the bytes themselves. */
+static tg_fs_path tg_fs_sent_path(tg_fs_path path, uint16_t* units) {
+    if (path.type != TG_FS_PATH_ASCII) return path;
+    const uint8_t* at = path.data;
+    const uint8_t* end = at + path.size;
+    while (at != end && *at < 0x80) at++;
+    if (at == end) return path;
+    at = path.data;
+    uint32_t n = 0;
+    /* The size counts the NUL, so the loop converts it with the rest. */
+    while (at != end) {
+        uint32_t code = tg_utf8_next(&at, end);
+        if (code == utf8_malformed) return path;
+        uint32_t needed = code >= 0x10000 ? 2 : 1;
+        if (n + needed > fs_path_units) return path;
+        if (needed == 2) {
+            /* 0x1F600 becomes the pair 0xD83D and 0xDE00. */
+            code -= 0x10000;
+            units[n++] = (uint16_t)(0xD800 | code >> 10);
+            code = 0xDC00 | (code & 0x3FF);
+        }
+        units[n++] = (uint16_t)code;
+    }
+    tg_fs_path sent = {TG_FS_PATH_UTF16, units, n * (uint32_t)sizeof *units};
+    return sent;
+}
+
 static const uint8_t tg_romfs_file_path[12];
 
 tg_fs_path tg_fs_empty_path(void) {
@@ -120,7 +188,9 @@
     return path;
 }
 
-/* The text is borrowed, not copied, so it must live until the request using the path has returned. */
+/* The text is borrowed, not copied, so it must live until the request using the path has returned.
+   It may also be UTF-8: the path keeps the ASCII type here, and the call that sends it converts
+   the text. */
 tg_fs_path tg_fs_ascii_path(const char* text) {
     tg_fs_path path = {TG_FS_PATH_ASCII, text, (uint32_t)tg_strlen(text) + 1};
     return path;
@@ -142,16 +212,18 @@
 }
 
 int32_t tg_fs_open_archive(tg_handle fs, uint32_t archive_id, tg_fs_path path, uint64_t* archive) {
+    uint16_t units[fs_path_units];
+    tg_fs_path sent = tg_fs_sent_path(path, units);
     uint32_t* cmd = tg_command_buffer();
     /* The upper half is the command, bits 6 to 11 count the plain words and the low six bits the
        descriptor words. 0xC2 means three and two, matching words 1 to 3 and 4 to 5 below; a
        changed layout needs a changed header. */
     cmd[0] = 0x080C00C2;
     cmd[1] = archive_id;
-    cmd[2] = path.type;
-    cmd[3] = path.size;
-    cmd[4] = tg_static_descriptor(path.size, 0);
-    cmd[5] = (uint32_t)path.data;
+    cmd[2] = sent.type;
+    cmd[3] = sent.size;
+    cmd[4] = tg_static_descriptor(sent.size, 0);
+    cmd[5] = (uint32_t)sent.data;
     int32_t result = tg_request(fs);
     if (!result) *archive = cmd[2] | (uint64_t)cmd[3] << 32;
     return result;
@@ -166,17 +238,19 @@
 }
 
 int32_t tg_fs_open_file(tg_handle fs, uint64_t archive, tg_fs_path path, uint32_t flags, tg_handle* file) {
+    uint16_t units[fs_path_units];
+    tg_fs_path sent = tg_fs_sent_path(path, units);
     uint32_t* cmd = tg_command_buffer();
     cmd[0] = 0x080201C2;
     cmd[1] = 0; /* transaction */
     cmd[2] = (uint32_t)archive;
     cmd[3] = (uint32_t)(archive >> 32);
-    cmd[4] = path.type;
-    cmd[5] = path.size;
+    cmd[4] = sent.type;
+    cmd[5] = sent.size;
     cmd[6] = flags;
     cmd[7] = 0; /* attributes */
-    cmd[8] = tg_static_descriptor(path.size, 0);
-    cmd[9] = (uint32_t)path.data;
+    cmd[8] = tg_static_descriptor(sent.size, 0);
+    cmd[9] = (uint32_t)sent.data;
     int32_t result = tg_request(fs);
     if (!result) *file = cmd[3];
     return result;
@@ -184,22 +258,27 @@
 
 int32_t tg_fs_open_file_directly(tg_handle fs, uint32_t archive_id, tg_fs_path archive_path, tg_fs_path path,
                                  uint32_t flags, tg_handle* file) {
+    /* One request sends both paths, so each needs its own room. */
+    uint16_t archive_units[fs_path_units];
+    uint16_t units[fs_path_units];
+    tg_fs_path sent_archive = tg_fs_sent_path(archive_path, archive_units);
+    tg_fs_path sent = tg_fs_sent_path(path, units);
     uint32_t* cmd = tg_command_buffer();
     cmd[0] = 0x08030204;
     cmd[1] = 0; /* transaction */
     cmd[2] = archive_id;
-    cmd[3] = archive_path.type;
-    cmd[4] = archive_path.size;
-    cmd[5] = path.type;
-    cmd[6] = path.size;
+    cmd[3] = sent_archive.type;
+    cmd[4] = sent_archive.size;
+    cmd[5] = sent.type;
+    cmd[6] = sent.size;
     cmd[7] = flags;
     cmd[8] = 0; /* attributes */
     /* The two paths travel in different static buffers, 2 for the archive's and 0 for the file's,
        so neither replaces the other. */
-    cmd[9] = tg_static_descriptor(archive_path.size, 2);
-    cmd[10] = (uint32_t)archive_path.data;
-    cmd[11] = tg_static_descriptor(path.size, 0);
-    cmd[12] = (uint32_t)path.data;
+    cmd[9] = tg_static_descriptor(sent_archive.size, 2);
+    cmd[10] = (uint32_t)sent_archive.data;
+    cmd[11] = tg_static_descriptor(sent.size, 0);
+    cmd[12] = (uint32_t)sent.data;
     int32_t result = tg_request(fs);
     if (!result) *file = cmd[3];
     return result;
